The debug panel tests cover the common actions but leave parts of the panels' own contract unchecked. Add checks for these:
- which texts count as whole numbers
- label paths that match no control
- jumping back to level 1, and the next game starting on a level jumped to
- skipping to the listed bonus levels
- the gameplay panel's opening, closing and text lines
- ball amounts that are refused
- every effect id, and a negative one
- the greenhouse panel's title, currency grants, ad and offer switches, and successive new plants

Saved plants should be read the same way throughout the file. No existing check may get weaker.

The debug panels are a tool that people trust while they test the game, so a control that silently does the wrong thing costs time elsewhere. The tests here drive the panels by label path and look at the game afterwards, which is the right level. What is missing is mostly at the edges: input that must be refused, the far ends of a range, and the greenhouse panel, where the menus shared with the gameplay panel probably have no check of their own.

I start with the whole-number rule, because several input fields depend on it. The panels' header describes it as an optional sign and digits, within int, and says that other text does nothing. Testing the parser directly is cheap and needs no booted game, so a plain TEST with a table fits better than the fixture. For "2147483647" I expect the largest int, and for "2147483648" I expect no value. I also include a lone "-", which has a sign but no digits, and "12a", which starts well and ends badly. I leave out a leading plus, since "optional sign" does not say clearly whether it is accepted.

The second gap is a path that names nothing. Most tests rely on Press, Toggle or Enter returning true, yet that result only means something if a wrong path returns false. The new case tries an unknown button, an unknown menu, an unknown field, and a control of the wrong kind. Pressing "Visuals/White balls" must fail because it is a toggle, and toggling "Level/Next" must fail because it is a button. Afterwards the level object, the user level and the white-ball switch must be as they were.

A test made only of failures could also pass on a panel that ignores everything. I therefore finish that case with a real press of "Level/Next" and expect the user level to go from 0 to 1. This shows that the refused paths leave the panel usable.

The level jump ends today at "Level_11", after moves that only go up. I add a jump to "1", the lowest accepted number. User levels count from 0, so this must store 0 and build "Level_1". A mistake of one at the lower bound, or a jump that refuses to go backwards, would show up there.

Whether a jump survives a restart is a separate question. I jump to level 3, wait until it is built, stop and destroy the game, and boot again on the same data folder. The second game must build "Level_3". Waiting before the stop keeps the test about persistence and not about interrupting a load. Destroying the first game before the second Boot matters because Boot would otherwise construct the second while the first still exists.

For "Skip to bonus", the packaged rules list bonus levels 2 and 4 before the regular interval takes over, and the existing case probably reaches only the interval. From level 1 the press must give user level 1, which builds level 2. From level 3 it must give user level 3, which builds level 4. In both cases I also check that the level built is a bonus level, and I check that level 3 itself is not one. I do not press the button while standing on a bonus level, because the rule does not say plainly whether that level counts as the next one.

The panel's own life needs a case that works in every build, so it uses the panel that Panel() makes by hand. Before that panel exists, SetDebugText must do nothing, and the text must not appear later. Once the panel is live, setting "Probe" to "one" adds one line, and setting it to "two" replaces that line. The number of lines must therefore grow by one and not by two.

Closing has a fade, which is why I check two moments. Straight after Hide the panel is still active, and only after the fade time has passed does it become inactive and IsDebugPanelOpen turn false. I advance the view through its own Update with twice kFadeSeconds. Running game frames would also make the case depend on how the host measures real time, which this test does not need to know.

In the ball test, the loop that looks for "Count added Balls: 12" becomes a call to a small helper, because the new panel case needs the same search. With twelve balls on the board, I then enter "abc" and "2.5". Today nothing there tries text that is not a number. The new lines expect twelve balls after each, the same first ball object, and the same count line. Comparing the first ball's address matters because a tool that removes twelve balls and makes twelve new ones would pass a check of the count alone.

The effect test now covers id 1, the text "one", and 4 as the number that ends every effect. Ids 0, 2 and 3 go untested, and so do negative numbers. The loop enters 0 to 3, checks that each id is saved and that some effect runs, and collects the template names in a set. Four different names prove that no two ids start the same effect, without my writing down three names that the test does not otherwise know. After "4" has ended the effects, I start id 2 again, so that "-1" has something to end.

Two tests parse the "UserPlants" entry with nearly the same lambda, one returning a size and the other the list. More plant checks would mean a third copy, so the parsing moves into the fixture together with a count by kind and stage. The old local names stay as thin wrappers, which keeps the existing assertions as they are. The hand-written count of stage-1 sunflowers becomes a call to the shared counter and still expects 2.

For the greenhouse panel I check that it opens under the title "Gallery", and that its "Game data" grants use kSoftGrant and kHardGrant. Its "Disable ads" and "Disable offers" toggles must move the same static switches as in the gameplay scene. TearDown probably resets those switches, but the loop turns each one off again anyway. For the plants, two calls to GetNewPlant must give stage 2 and then stage 3 of the sunflower, one plant each. GetSamePlant must then copy the stage-1 plant, although higher stages are owned by then.

I stop at stage 3 on purpose, since the first room asks for that stage and it therefore exists, while the highest stage is not something this test should guess. For the same reason I leave out adding trails twice and negative ball amounts, whose results the panel's description does not settle. The only new dependency is the standard limits header, for the ends of the int range.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -170,6 +171,33 @@
     // The profile as the running game holds it in memory. Tests read SettingsStore separately
     // where they need to know that a change was also saved.
     static Game::Data::PlayerData& Profile() { return Core::Modules::DataModule()->PlayerData(); }
+    // Whether the panel shows exactly this text line ("<key>: <value>").
+    static bool HasLine(const DebugPanelView& panel, const std::string& text)
+    {
+        const auto& lines = panel.texts();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const auto& line) { return line.second == text; });
+    }
+    // The saved plants as a JSON array, read afresh on each call. A missing entry, unreadable text
+    // or an object without the list all give an empty array, so a new profile needs no special
+    // case.
+    static nlohmann::json StoredPlants()
+    {
+        const auto list =
+            nlohmann::json::parse(eng::SettingsStore::Main().GetString("UserPlants", "{}"), nullptr, false);
+        return list.is_object() && list.contains("userPlantsData") ? list["userPlantsData"]
+                                                                   : nlohmann::json::array();
+    }
+    // How many saved plants are of this kind and stage. A plant lacking either field reads as -1
+    // and therefore matches no kind or stage that is asked for.
+    static int StoredPlantCount(int kind, int stage)
+    {
+        int count = 0;
+        for (const auto& plant : StoredPlants()) {
+            count += plant.value("plantType", -1) == kind && plant.value("currentStage", -1) == stage ? 1 : 0;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order, so declaring the folder before the game keeps it in
     // place until the game that uses it is gone.
@@ -308,6 +336,101 @@
     map = WaitForLevel(map);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->TryGetLoadedLevelName(), "Level_11");
+
+    // The lowest number accepted, which is also a jump backwards.
+    ASSERT_TRUE(Panel().Enter("Level/Go to level", "1"));
+    EXPECT_EQ(Profile().UserLevel(), 0);
+    map = WaitForLevel(map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->TryGetLoadedLevelName(), "Level_1");
+}
+
+TEST_F(DebugPanelsTest, TheNextGameStartsOnTheLevelJumpedTo)
+{
+    Boot();
+    MapModule* map = WaitForLevel();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Panel().Enter("Level/Go to level", "3"));
+    ASSERT_NE(WaitForLevel(map), nullptr);
+    // The first game is gone before the second one is made on the same data folder.
+    game->Stop();
+    game.reset();
+    Boot();
+    map = WaitForLevel();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Profile().UserLevel(), 2);
+    EXPECT_EQ(map->TryGetLoadedLevelName(), "Level_3");
+}
+
+// The rule behind the panels' number fields; it needs no game.
+TEST(DebugPanelsInput, AWholeNumberIsAnOptionalSignAndDigitsWithinInt)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::Debug::ParseWholeNumber(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(DebugPanelsTest, APathThatNamesNoControlOfItsKindDoesNothing)
+{
+    Boot();
+    MapModule* map = WaitForLevel();
+    ASSERT_NE(map, nullptr);
+    DebugPanelView& panel = Panel();
+    const bool whiteBalls = Game::Mechanisms::BallColorsController::UseWhiteBalls;
+    EXPECT_FALSE(panel.Press("Level/No such button"));
+    EXPECT_FALSE(panel.Press("No such menu/Next"));
+    EXPECT_FALSE(panel.Enter("Level/No such field", "5"));
+    EXPECT_FALSE(panel.Press("Visuals/White balls")) << "a toggle is not pressed";
+    EXPECT_FALSE(panel.Toggle("Level/Next", true)) << "a button is not switched";
+    game->RunFrames(2);
+    EXPECT_EQ(MapModule::Instance(), map);
+    EXPECT_EQ(Profile().UserLevel(), 0);
+    EXPECT_EQ(Game::Mechanisms::BallColorsController::UseWhiteBalls, whiteBalls);
+    // The panel still works after the refused paths.
+    ASSERT_TRUE(panel.Press("Level/Next"));
+    EXPECT_EQ(Profile().UserLevel(), 1);
+}
+
+TEST_F(DebugPanelsTest, SkipToBonusFindsTheListedBonusLevels)
+{
+    using Game::LevelModule::Data::LevelType;
+    Boot();
+    MapModule* map = WaitForLevel();
+    ASSERT_NE(map, nullptr);
+    // From level 1 the listed bonus level 2 comes first, which is user level 1.
+    ASSERT_TRUE(Panel().Press("Level/Skip to bonus"));
+    EXPECT_EQ(Profile().UserLevel(), 1);
+    map = WaitForLevel(map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->CurrentLevelType(), LevelType::Bonus);
+    // From level 3, a normal one, it is the listed bonus level 4.
+    ASSERT_TRUE(Panel().Enter("Level/Go to level", "3"));
+    map = WaitForLevel(map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->CurrentLevelType(), LevelType::Bonus);
+    ASSERT_TRUE(Panel().Press("Level/Skip to bonus"));
+    EXPECT_EQ(Profile().UserLevel(), 3);
+    map = WaitForLevel(map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->CurrentLevelType(), LevelType::Bonus);
 }
 
 TEST_F(DebugPanelsTest, SkipToBonusJumpsToTheLevelBeforeTheNextBonusLevel)
@@ -426,6 +549,38 @@
     EXPECT_EQ(eng::SettingsStore::Main().GetInt("NoAdsPurchased", 0) > 0, noAds);
 }
 
+TEST_F(DebugPanelsTest, ThePanelKeepsOneLinePerKeyAndClosesAfterItsFade)
+{
+    Boot();
+    ASSERT_NE(WaitForLevel(), nullptr);
+    // Without a live panel a text line goes nowhere, and it does not turn up later.
+    ASSERT_EQ(GameDebugPanelInitializer::Instance(), nullptr);
+    GameDebugPanelInitializer::SetDebugText("Probe", "early");
+    EXPECT_FALSE(GameDebugPanelInitializer::IsDebugPanelOpen());
+    DebugPanelView& panel = Panel();
+    EXPECT_FALSE(HasLine(panel, "Probe: early"));
+
+    const std::size_t lines = panel.texts().size();
+    GameDebugPanelInitializer::SetDebugText("Probe", "one");
+    EXPECT_TRUE(HasLine(panel, "Probe: one"));
+    GameDebugPanelInitializer::SetDebugText("Probe", "two");
+    EXPECT_TRUE(HasLine(panel, "Probe: two"));
+    EXPECT_FALSE(HasLine(panel, "Probe: one"));
+    EXPECT_EQ(panel.texts().size(), lines + 1) << "a known key is updated in place";
+
+    GameDebugPanelInitializer::Instance()->Show();
+    EXPECT_TRUE(GameDebugPanelInitializer::IsDebugPanelOpen());
+    EXPECT_EQ(panel.title(), "Game");
+    // The view is advanced directly, by twice the fade, so no frame has to be timed.
+    panel.Update(2.0f * DebugPanelView::kFadeSeconds);
+    EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+    panel.Hide();
+    EXPECT_TRUE(panel.active()) << "still fading out";
+    panel.Update(2.0f * DebugPanelView::kFadeSeconds);
+    EXPECT_FALSE(panel.active());
+    EXPECT_FALSE(GameDebugPanelInitializer::IsDebugPanelOpen());
+}
+
 TEST_F(DebugPanelsTest, SwitchTogglesShowAndSetTheSwitches)
 {
     using Core::Debug::DebugVariables;
@@ -506,11 +661,15 @@
         EXPECT_NEAR(at.y, highest + 1.0f + 0.5f * static_cast<float>(j / 10), 1e-4f) << j;
         EXPECT_NEAR(at.z, depth, 1e-4f) << j;
     }
-    bool counted = false;
-    for (const auto& line : Panel().texts()) {
-        counted = counted || line.second == "Count added Balls: 12";
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(HasLine(Panel(), "Count added Balls: 12"));
+    // Text that is no whole number leaves the very same balls, not twelve new ones.
+    const Game::Mechanisms::BallObject* firstAdded = tool->addedBalls.front().Get();
+    for (const char* text : {"abc", "2.5"}) {
+        ASSERT_TRUE(Panel().Enter("Other/Add balls", text));
+        ASSERT_EQ(tool->addedBalls.size(), 12u) << "\"" << text << "\"";
+        EXPECT_EQ(tool->addedBalls.front().Get(), firstAdded) << "\"" << text << "\"";
+        EXPECT_TRUE(HasLine(Panel(), "Count added Balls: 12")) << "\"" << text << "\"";
+    }
 
     ASSERT_TRUE(Panel().Enter("Other/Add balls", "500"));
     EXPECT_EQ(tool->addedBalls.size(), 300u) << "at most 300";
@@ -717,8 +876,23 @@
     EXPECT_EQ(eng::SettingsStore::Main().GetInt("ActiveBallEffectId", -1), 1);
     ASSERT_TRUE(Panel().Enter("Visuals/Set Effect ID", "one"));
     EXPECT_EQ(effects.ActiveEffectTemplate(), "EFF_LIGHTNING") << "text that is no number does nothing";
+    // Each id replaces the effect before it. Four different templates show that no two ids run the
+    // same effect.
+    std::set<std::string> templates;
+    for (int id = 0; id < 4; ++id) {
+        ASSERT_TRUE(Panel().Enter("Visuals/Set Effect ID", std::to_string(id)));
+        EXPECT_FALSE(effects.ActiveEffectTemplate().empty()) << id;
+        EXPECT_EQ(eng::SettingsStore::Main().GetInt("ActiveBallEffectId", -1), id);
+        templates.insert(std::string(effects.ActiveEffectTemplate()));
+    }
+    EXPECT_EQ(templates.size(), 4u);
     ASSERT_TRUE(Panel().Enter("Visuals/Set Effect ID", "4"));
     EXPECT_TRUE(effects.ActiveEffectTemplate().empty()) << "4 of four kinds ends every effect";
+    // An effect runs again first, so that the negative number has one to end.
+    ASSERT_TRUE(Panel().Enter("Visuals/Set Effect ID", "2"));
+    ASSERT_FALSE(effects.ActiveEffectTemplate().empty());
+    ASSERT_TRUE(Panel().Enter("Visuals/Set Effect ID", "-1"));
+    EXPECT_TRUE(effects.ActiveEffectTemplate().empty()) << "so does a negative number";
 }
 
 TEST_F(DebugPanelsTest, BallTrailsFollowEveryBallUntilSwitchedOff)
@@ -761,14 +935,7 @@
     ASSERT_TRUE(Panel().Enter("Level/Go to level", "3"));
     map = WaitForLevel(map);
     ASSERT_NE(map, nullptr);
-    // Reads the saved list afresh on each call. A missing entry, unreadable text or an object
-    // without the list all count as no plants, so a new profile needs no special case.
-    const auto storedPlants = [] {
-        const auto list =
-            nlohmann::json::parse(eng::SettingsStore::Main().GetString("UserPlants", "{}"), nullptr, false);
-        return list.is_object() && list.contains("userPlantsData") ? list["userPlantsData"].size()
-                                                                   : std::size_t{0};
-    };
+    const auto storedPlants = [] { return StoredPlants().size(); };
     const std::size_t before = storedPlants();
     ASSERT_TRUE(Panel().Press("Level/Win & get plant"));
     ASSERT_TRUE(RunUntilOutcome());
@@ -869,24 +1036,8 @@
     ASSERT_NO_FATAL_FAILURE(BootIntoGreenhouse());
     using Game::Debug::GalleryDebugPanelInitializer;
     DebugPanelView& panel = GalleryPanel();
-    // Gives the saved plants as a JSON array, empty when the entry is missing or unreadable, so
-    // callers can loop over it and take its size without further checks.
-    const auto stored = [] {
-        const auto list =
-            nlohmann::json::parse(eng::SettingsStore::Main().GetString("UserPlants", "{}"), nullptr, false);
-        return list.is_object() && list.contains("userPlantsData") ? list["userPlantsData"]
-                                                                   : nlohmann::json::array();
-    };
-    // A plant lacking either field reads as -1 and therefore matches no kind or stage that is
-    // asked for.
-    const auto owns = [&stored](int kind, int stage) {
-        for (const auto& plant : stored()) {
-            if (plant.value("plantType", -1) == kind && plant.value("currentStage", -1) == stage) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto stored = [] { return StoredPlants(); };
+    const auto owns = [](int kind, int stage) { return StoredPlantCount(kind, stage) > 0; };
     // The sunflower (kind 4) from stage 1 up: a new player owns only the stage-1 one.
     const std::size_t before = stored().size();
     // Owning stage 1 but not stage 2 fixes what the next press must give: stage 2 is the lowest
@@ -898,13 +1049,9 @@
     EXPECT_EQ(stored().size(), before + 1);
     ASSERT_TRUE(panel.Press("Plants/Get same plant"));
     EXPECT_EQ(stored().size(), before + 2) << "a copy of the lowest-stage plant";
-    int sunflowersAtOne = 0;
     // The copy is expected to be of the stage-1 sunflower, which makes two of them, and not of the
     // stage-2 plant given just before.
-    for (const auto& plant : stored()) {
-        sunflowersAtOne += plant.value("plantType", -1) == 4 && plant.value("currentStage", -1) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(sunflowersAtOne, 2);
+    EXPECT_EQ(StoredPlantCount(4, 1), 2);
     ASSERT_TRUE(panel.Press("Plants/Get booster plant"));
     EXPECT_EQ(stored().size(), before + 3);
     // Filling gives at most a plant per free cell, and the board takes them.
@@ -921,6 +1068,51 @@
     // given, for example, at most 3 cells may still be free.
     EXPECT_LE(Game::Merge::MergeModule::Instance()->Board()->GetNumberOfFreeCells(), free - given + 3)
         << "the given plants took cells";
+}
+
+TEST_F(GreenhousePanelTest, EachNewPlantIsTheSunflowersNextStage)
+{
+    ASSERT_NO_FATAL_FAILURE(BootIntoGreenhouse());
+    using Game::Debug::GalleryDebugPanelInitializer;
+    GalleryPanel();
+    ASSERT_EQ(StoredPlantCount(4, 1), 1);
+    for (const int stage : {2, 3}) {
+        ASSERT_EQ(StoredPlantCount(4, stage), 0) << stage;
+        EXPECT_EQ(GalleryDebugPanelInitializer::GetNewPlant(), 1) << stage;
+        EXPECT_EQ(StoredPlantCount(4, stage), 1) << stage;
+    }
+    // The copy is still of the lowest stage, although higher ones are owned by now.
+    EXPECT_EQ(GalleryDebugPanelInitializer::GetSamePlant(), 1);
+    EXPECT_EQ(StoredPlantCount(4, 1), 2);
+}
+
+TEST_F(GreenhousePanelTest, TheGreenhousePanelHasTheSharedMenusUnderItsOwnTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(BootIntoGreenhouse());
+    using Core::Debug::DebugVariables;
+    using Game::Debug::CommonDebugMenus;
+    using Game::Debug::GalleryDebugPanelInitializer;
+    DebugPanelView& panel = GalleryPanel();
+    EXPECT_FALSE(GalleryDebugPanelInitializer::IsDebugPanelOpen());
+    GalleryDebugPanelInitializer::Instance()->Show();
+    EXPECT_TRUE(GalleryDebugPanelInitializer::IsDebugPanelOpen());
+    EXPECT_EQ(panel.title(), "Gallery");
+
+    const double coins = Profile().SoftCurrency();
+    const int gems = Profile().HardCurrency();
+    ASSERT_TRUE(panel.Press("Game data/+10k coins"));
+    EXPECT_DOUBLE_EQ(Profile().SoftCurrency(), coins + CommonDebugMenus::kSoftGrant);
+    ASSERT_TRUE(panel.Press("Game data/+100 gems"));
+    EXPECT_EQ(Profile().HardCurrency(), gems + CommonDebugMenus::kHardGrant);
+
+    // The same static switches as in the gameplay scene.
+    for (const auto& [path, variable] : {std::pair{"Other/Disable ads", &DebugVariables::IsDisableAds},
+                                         {"Other/Disable offers", &DebugVariables::IsDisableOffers}}) {
+        ASSERT_TRUE(panel.Toggle(path, true)) << path;
+        EXPECT_TRUE(*variable) << path;
+        ASSERT_TRUE(panel.Toggle(path, false)) << path;
+        EXPECT_FALSE(*variable) << path;
+    }
 }
 
 TEST_F(GreenhousePanelTest, GetBubblePlantPutsOneBubbleOnAFreeCell)
